InvertArea damages dots whose colour is not in the screen palette, for example those of a bitmap in the area. They are all painted with palette entry 0, so a second inversion cannot bring them back. Such dots should keep their colour.

On 16-bit devices, where colours are compared with a tolerance, a dot can also be taken for an earlier palette entry that is merely similar, and it then gets the wrong inverse. The closest matching entry should decide, both in InvertArea and in MatchPaletteIndexInverted. MatchPaletteIndexInverted should still return 0 for a colour that matches no entry.

InvertArea reads each dot with GetPixel, passes the colour to MatchPaletteIndexInverted and paints the brush of the returned index. MatchPaletteIndexInverted returns 0 when no palette entry matches, but 0 is also the correct answer for the last entry, because `count - 1 - i` is 0 there. InvertArea therefore cannot tell a real inverse from a failed lookup. Its check `k >= 0 && k < count` lets the 0 through in both cases, so a dot of an unknown colour is overwritten with entry 0.

Take a depth of 4 bits, an exact colour comparison, a palette with black in entry 0, and a dot of (10, 200, 30) that no entry holds. The present lookup returns 0 and the dot turns black. A second InvertArea call reads black, matches entry 0, gets index 15 and paints entry 15. The original colour is lost after the first call. With the new lines the lookup finds nothing, InvertArea skips the dot, and it is still (10, 200, 30) after any number of calls.

The second fault lies in the search itself. Both loops return at the first entry that DotMatches accepts. That is harmless when the comparison is exact, but on a device of 16 bits per dot DotMatches probably goes through ColorsNearlyEqual, and an existing test expects that function to accept (10, 20, 30) and (18, 12, 38), so channels that differ by 8 still match. A palette of 256 colours can easily hold two greys that close together, and then the lower index wins even when a later entry fits exactly.

For example, let entry 3 be (100, 100, 100) and entry 4 be (108, 108, 108) at a depth of 8 bits, with no earlier entry near them, and let the dot on a 16-bit device read back as (108, 108, 108). The present loop stops at entry 3 and returns 252. The new search also accepts entry 3, at a squared distance of 192, but goes on to entry 4 at distance 0 and returns 251, which is the inverse of the colour actually drawn.

I split the work into two small helpers in the unnamed namespace. FindDotEntry returns a `std::optional<int>`, so a missing match has its own value and cannot be mistaken for an index. InvertedEntry does the index arithmetic, including the special case of the three-colour depth, where entry 1 gives 2 and the other two entries give 1. MatchPaletteIndexInverted combines the two helpers and turns an empty result into 0. InvertArea uses them directly and paints only when an entry was found.

The obvious shortcut would be to let MatchPaletteIndexInverted return -1 for an unknown colour, since the present check in InvertArea would already reject it. But the function is declared in the header, and its 0 for an unknown colour is documented in its comment, so code elsewhere may index a palette with the result. Keeping that return value and giving InvertArea its own lookup avoids the risk. InvertColorIndex is no substitute for InvertedEntry either, because at the three-colour depth its result for entry 2 is probably outside the three brushes.

I also considered painting the bitwise complement of an unknown colour, so that the dot would still look inverted. The complement may happen to equal a palette entry, and the second call would then treat the dot as that entry and paint something other than the original. Leaving the dot alone is predictable. The price is that a bitmap with foreign colours shows less of the inversion than the elements around it.

I keep DotMatches as the gate instead of simply taking the nearest entry of the whole palette. Without the gate every colour would find some entry, and unknown dots would be overwritten again. Distance only decides between entries that already match. The strict `<` keeps the lowest index on a tie: a dot of (104, 104, 104) is at distance 48 from both greys in the example and still goes to entry 3. The loop stops at distance 0, because no later entry can be closer. With an exact comparison the first match always has distance 0, so the result there is the same as today.

The bounds hold without the old range check. FindDotEntry searches the same number of entries as InvertArea has brushes, because both take the smaller of ColorCountOfDepth and 256. InvertedEntry maps an index to `count - 1 - i`, which stays in that range, or to 1 or 2 at the three-colour depth, where there are three brushes. The comment on MatchPaletteIndexInverted speaks of the first matching entry and has to change with the search.

A test should fill a surface with one palette colour and one foreign colour, call InvertArea, and check that the palette dot takes its inverse while the foreign dot is untouched. It should include a dot of the last entry, which must still become entry 0, because that is the case the present code confuses with a miss. MatchPaletteIndexInverted should be checked for 0 on an unknown colour. The choice between two similar entries needs a device that reports 16 bits per dot, and whether a test can set one up still has to be checked.

@@ -398,6 +398,36 @@
   return (dot & 0xFFFFFF) == (want & 0xFFFFFF);
 }
 
+// Index of the palette entry whose colour the dot shows, or nothing when no entry of the depth
+// matches. With the tolerance of 16-bit devices several entries can match one dot. The nearest of
+// them by squared distance is taken then, and the lowest index wins a tie.
+std::optional<int> FindDotEntry(const Dc& dc, const ScreenDisplayInfo& info, ColorRef dot) {
+  const int count = std::min(ColorCountOfDepth(info.colorBits), 256);
+  std::optional<int> best;
+  int bestDist = 0;
+  for (int i = 0; i < count; ++i) {
+    const ColorRef entry = info.palette[size_t(i)];
+    if (!DotMatches(dc, dot, entry)) continue;
+    const int dr = int(plat::RedOf(dot)) - int(plat::RedOf(entry));
+    const int dg = int(plat::GreenOf(dot)) - int(plat::GreenOf(entry));
+    const int db = int(plat::BlueOf(dot)) - int(plat::BlueOf(entry));
+    const int dist = dr * dr + dg * dg + db * db;
+    if (!best || dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+    if (dist == 0) break;  // no later entry can be closer
+  }
+  return best;
+}
+
+// The entry that a dot of entry i gets when it is inverted. The three-colour depth swaps entries 1
+// and 2 and turns entry 0 into 1; the other depths mirror the palette.
+int InvertedEntry(const ScreenDisplayInfo& info, int i) {
+  if (info.colorBits == 1) return i == 1 ? 2 : 1;
+  return std::min(ColorCountOfDepth(info.colorBits), 256) - 1 - i;
+}
+
 // FillRect leaves out the right and bottom edges, so a rectangle one wider and one higher than the
 // point covers exactly that dot.
 void OneDotFill(Dc& dc, int x, int y, const Brush& b) { dc.FillRect(plat::Rect{x, y, x + 1, y + 1}, b); }
@@ -448,21 +478,16 @@
       if (!DotMatches(source, source.GetPixel(x, y), want)) OneDotFill(target, x, y, br);
 }
 
-// Finds the first palette entry that matches the colour and returns the index of its inverse. At 4
+// Finds the palette entry that matches the colour best and returns the index of its inverse. At 4
 // bits entry 3 gives 12, in line with InvertColorIndex. A colour that matches no entry gives 0,
-// which callers cannot tell from a real result.
+// which callers cannot tell from a real result, so InvertArea does the lookup itself.
 int MatchPaletteIndexInverted(const Dc& dc, const ScreenDisplayInfo& info, ColorRef color) {
-  if (info.colorBits == 1) {
-    for (int i = 0; i < 3; ++i)
-      if (DotMatches(dc, color, info.palette[size_t(i)])) return i == 1 ? 2 : 1;
-    return 0;
-  }
-  const int count = ColorCountOfDepth(info.colorBits);
-  for (int i = 0; i < count && i < 256; ++i)
-    if (DotMatches(dc, color, info.palette[size_t(i)])) return count - 1 - i;
-  return 0;
-}
-
+  const std::optional<int> entry = FindDotEntry(dc, info, color);
+  return entry ? InvertedEntry(info, *entry) : 0;
+}
+
+// Paints each dot of the area with the inverse of its palette entry. Dots in colours outside the
+// palette, such as those of a bitmap, have no inverse and keep their colour.
 void InvertArea(Dc& dc, const ScreenDisplayInfo& info, const Rect16& box, int mode) {
   const int count = std::min(ColorCountOfDepth(info.colorBits), 256);
   std::vector<Brush> brushes;
@@ -471,10 +496,8 @@
   // gives 3, which is needed because the inverted index can be 2.
   for (int i = 0; i < count; ++i) brushes.push_back(Brush::MakeSolid(info.palette[size_t(i)]));
   ForEachAreaDot(box, mode, [&](int x, int y) {
-    int k = MatchPaletteIndexInverted(dc, info, dc.GetPixel(x, y));
-    // A dot whose colour is not in the palette comes back as index 0 and is painted with that
-    // entry.
-    if (k >= 0 && k < count) OneDotFill(dc, x, y, brushes[size_t(k)]);
+    const std::optional<int> entry = FindDotEntry(dc, info, dc.GetPixel(x, y));
+    if (entry) OneDotFill(dc, x, y, brushes[size_t(InvertedEntry(info, *entry))]);
   });
 }
 
